In the tasks example, the program's only command for progress moves the fence forward. "Read" and "Sleep" keep their starting pies for good, and a step too many on the fence cannot be taken back, although the list lets the user select any task. I want the user to move the selected tasks on by 25 percent with Ctrl+G and back by 25 percent with Ctrl+Shift+G, also from the menu, always staying between 0 and 100. Each command should be unavailable while no selected task can move that way. V keeps working on the fence.

The example has one command of its own, and its function is bound to pPaint. Pressing V raises the fence by 25 percent, capped at 100 by std::min, and then tells the editor through OnChangeAtom so that the view fetches the picture again. No other code in the command's function touches any other task, and nothing in it lowers a value. "Read" starts at 75 and "Sleep" at 100, and V leaves both where they are.

That is an awkward gap for an example about writing a view of one's own. The view inherits selection from the library, but the program never shows how a command finds out what is selected in it. A reader who copies this file has a command tied to one object chosen when the program starts, whereas a real task list needs commands that act on whatever the user has picked.

The view should answer the question of what is selected, because it already implements OnGetActivePairs as part of being a state handler. The alternative is to walk the rows through the list control and read each row's atom through GetItemData. That function returns an address as an unsigned long that is good only until the next call, so it suits a single row but makes a clumsy way to collect several. OnGetActivePairs has a documented contract for several atoms, and it is public on CObjectsList.

The contract has two details that the code must respect. The first call, with NULL for the pairs, only delivers the number of slots in the count. The second call fills the slots after releasing what they held, so they have to start as NULL, and a std::vector of OBJPAIR built from a count is value-initialised and meets that. Every pointer that comes back carries a reference, so I adopt both the atom and its container into CStubRef objects, and the references are given back even for pairs that I do not use.

I return the tasks as a vector of CStubRef<Task> and not as bare pointers. While the command runs it tells everyone about each change, and a handler may react by changing the selection or the container. With references held, the loop finishes safely over the set it started with. Atoms that are not a Task are skipped with the same dynamic_cast that OnCacheItem uses. That also covers the possibility that the view names its container as the active atom when no row is selected, which is probably something a list view may do.

The arithmetic belongs in Task. Today SetDone accepts any number and the caller applies the upper cap. Once there are steps in both directions, each caller would have to know both bounds, so I replace SetDone with Step, which clamps to the range from 0 to 100, and CanStep, which says whether a step would change anything. Both use one private calculation, so the test for availability and the change itself cannot disagree. The size of a step becomes the constant kStep with the value 25, which is the value V uses now. SetDone has a single caller, the V command, and the class sits in an anonymous namespace, so no other file can depend on it.

The two new commands differ only in text, key and direction, so one function, ForSelected, builds either of them. Its canRun answers true when at least one selected task can step that way, and its run function steps exactly those tasks. CFrame grays a command in the menu and ignores its key while canRun says false, so an empty selection needs no separate check: any_of over no tasks is false. The pair of a change and its announcement moves into StepTask, which the V command uses as well.

As an example, take "Read" selected alone. Under the present code there is no key of the program's own that changes it, and V would take the fence from 25 to 50 instead. With the new commands, Ctrl+G takes "Read" from 75 to 100, after which going on is unavailable. Ctrl+Shift+G then brings it back to 75, and three more presses bring it to 0, where going back becomes unavailable.

With all three tasks selected, Ctrl+G turns 25, 75 and 100 into 50, 100 and 100. "Sleep" is already finished, so it is neither changed nor announced. Ctrl+Shift+G afterwards gives 25, 75 and 75, so stepping back is not an undo of the previous command for a task that was already at the end. I accept that, because the command means a step back for what is selected now, and remembering earlier values would be a different feature.

For the keys I choose G with Control and with Control and Shift. The list finds rows by typed text, so plain letters as command keys probably take away from typing a name, and the frame's own clipboard keys are Ctrl+X, Ctrl+C and Ctrl+V. V itself keeps its key, its text and its place at the start of a menu section. It also stays always available and still announces the fence at 100, as it does today. The new commands are added after it, so they stand behind it in the menu.

Both commands keep references to the list and the editor. The list is declared after the frame and is therefore destroyed first, but the commands are asked for only on a key or a menu, which happens inside screen.Run while all of these objects are alive. std::clamp and std::any_of need the algorithm header, which this file does not include itself even though it already uses std::min, so I include it.

A test should pin down that Ctrl+G changes the selected task and leaves the fence alone, that a mixed selection stops at 100 for each task, and that Ctrl+Shift+G stops at 0. It should also check that both commands are grayed without a selection and that V still moves the fence while another task is selected. The initial pies must look as they do now, since DrawPie and the starting values stay the same. Any existing played script that records the whole menu would see two more entries, and that still has to be checked.

@@ -1,10 +1,12 @@
 // A list view of one's own: how far each task has come, as a pie. What rows there are, names, selection, keys and the
-// mouse are the library's; a view adds its pictures, for the rows that are about to be seen and no others.
+// mouse are the library's; a view adds its pictures, for the rows that are about to be seen and no others. Commands of
+// the program's own ask the view what is selected.
 #include "HostKit/HostKit.h"
 #include "HostKit/pictures/Drawing.h"
 #include "Views/list/list.h"
 #include "examples/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 {
 
 constexpr int kExtent = 64; // of a picture
+constexpr int kStep = 25;   // percent, by which a command moves a task
 
 class Task : public hostkit::CAtom
 {
@@ -19,9 +22,13 @@
     Task(std::string name, int nDone) : CAtom(std::move(name)), m_nDone(nDone) {}
 
     int Done() const { return m_nDone; } // percent
-    void SetDone(int nDone) { m_nDone = nDone; }
+    // Steps on, or back when negative, but never beyond either end.
+    void Step(int nSteps) { m_nDone = After(nSteps); }
+    bool CanStep(int nSteps) const { return After(nSteps) != m_nDone; } // would it change anything?
 
 private:
+    int After(int nSteps) const { return std::clamp(m_nDone + nSteps * kStep, 0, 100); }
+
     int m_nDone;
 };
 
@@ -45,6 +52,26 @@
 
     CTaskList() : CObjectsList(kPaneKind, views::IDR_ICON_PANE, FALSE) {}
     ~CTaskList() override { DestroyWindow(); } // while the functions below are still there
+
+    // Held, since the selection may change while everyone is told what became of them.
+    std::vector<CStubRef<Task>> SelectedTasks()
+    {
+        std::vector<CStubRef<Task>> tasks;
+        DWORD nCount = 0;
+        OnGetActivePairs(nullptr, &nCount); // only says how many
+        std::vector<OBJPAIR> pairs(nCount);
+        if (pairs.empty() || !OnGetActivePairs(pairs.data(), &nCount))
+            return tasks;
+        for (const OBJPAIR& pair : pairs)
+        {
+            // Both came with a reference, which goes here.
+            const auto pAtom = CStubRef<IAtom>::Adopt(pair.pAtom);
+            const auto pContainer = CStubRef<IAtomContainer>::Adopt(pair.pContainer);
+            if (auto* const pTask = dynamic_cast<Task*>(pAtom.Get()))
+                tasks.push_back(CStubRef<Task>::Share(pTask));
+        }
+        return tasks;
+    }
 
 protected:
     // A row is about to be drawn. Its picture stays until the next function takes it back.
@@ -84,6 +111,31 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// A change of an object is told to everyone, and the view fetches its picture anew.
+void StepTask(hostkit::CAtomEditor& editor, Task& task, int nSteps)
+{
+    task.Step(nSteps);
+    editor.Tell(&IAEStateHandler::OnChangeAtom, &task);
+}
+
+// A command that moves the selected tasks; it can be given while at least one of them can move that way.
+hostkit::CFrame::Command ForSelected(hostkit::CAtomEditor& editor, CTaskList& list, std::string text,
+                                     hostkit::CommandKey key, int nSteps)
+{
+    const auto canRun = [&list, nSteps] {
+        const auto tasks = list.SelectedTasks();
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [nSteps](const CStubRef<Task>& pTask) { return pTask->CanStep(nSteps); });
+    };
+    const auto run = [&editor, &list, nSteps] {
+        const auto tasks = list.SelectedTasks();
+        for (const CStubRef<Task>& pTask : tasks)
+            if (pTask->CanStep(nSteps))
+                StepTask(editor, *pTask.Get(), nSteps);
+    };
+    return {std::move(text), false, key, canRun, run};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,11 +151,13 @@
     CTaskList list;
     if (!frame.Create("Tasks", CSize(420, 200)) || !list.Create(frame.RightSide()))
         return 1;
-    // A command of the program's own: a change of an object is told to everyone, and the view fetches its picture anew.
-    frame.AddCommand({"Go &on with the fence", true, {'V', hostkit::CommandKey::With::Nothing}, {}, [&] {
-                          pPaint->SetDone(std::min(100, pPaint->Done() + 25));
-                          host.GetEditor().Tell(&IAEStateHandler::OnChangeAtom, pPaint);
+    // Commands of the program's own: one for a certain task, two for those that the user has selected.
+    using With = hostkit::CommandKey::With;
+    frame.AddCommand({"Go &on with the fence", true, {'V', With::Nothing}, {}, [&] {
+                          StepTask(host.GetEditor(), *pPaint, 1);
                       }});
+    frame.AddCommand(ForSelected(host.GetEditor(), list, "&Go on with the selected", {'G', With::Control}, 1));
+    frame.AddCommand(ForSelected(host.GetEditor(), list, "Go &back with the selected", {'G', With::ControlShift}, -1));
     frame.Open(pTasks.Get());
     return screen.Run(frame);
 }
